What a glyph kind looks like is scattered over separate switches: one for its shape, one for its small-box patterns and a condition for its reach. Two of them answer for a kind nobody thought of, so a new GlyphKind can silently get no pattern and a reach of 0, and nothing checks that a pattern string has the length its box needs. Gather what defines each kind in one place, and have the build fail when a counted kind has no description or a pattern does not fit. The glyphs must be drawn exactly as today, with the same reach for each kind.

Three pieces of code each know part of what a GlyphKind is. OnGlyph holds the geometry of the shapes, SmallPattern holds the hand-drawn pixels for boxes of at most five pixels, and GlyphReach names the kinds that extend beyond their own cell. To learn how a trap is drawn I have to read all three, and to add a kind I have to remember all three.

The three do not fail alike when one is forgotten. OnGlyph has no default label, so a compiler with switch warnings would probably complain about a missing case. SmallPattern has a default that returns nullptr, and GlyphReach is a comparison against three names that yields 0 for anything else. Both accept an unknown kind without a word, and both answers are legitimate for some other kind, so the mistake looks like a decision.

The consequence is visible in MakeShape. When SmallPattern returns nullptr, the code falls into the branch that shrinks the shape by the outline's width. In a box of three with an edge of 1, that branch has only the middle pixel left to paint. A new kind without patterns would therefore become a single dot at the smallest zoom, much like GlyphKind::Plain, which also paints one pixel there.

The pattern strings have a second weakness. The loop reads pattern[j * side + i] with side 3 in a box of five and side 2 otherwise, and nothing ties that to the length of the literal. A four-character string returned by mistake for a box of five would be read past its terminator. The present literals all have the right length, so this is a trap for the next person and not a live bug.

I want one row per kind that holds its reach, its shape and its two patterns. GlyphDesign is that row and Designs is the array of rows, sized by GlyphKindCount and ordered like the enumeration. DesignOf indexes it directly. GlyphReach then returns the row's Reach, MakeShape takes the row instead of the kind, and PatternFor picks between TwoByTwo and ThreeByThree.

The smaller alternative is to keep the switches and drop the default in SmallPattern. That would lean on compiler warnings, which depend on the build's flags, and it would still leave the knowledge in three places and the string lengths unchecked. A table that is constant at compile time can be inspected by a static_assert, which works in every build. That is the main reason I prefer it.

The shapes themselves cannot be plain data, because an arch with a doorway and a ring with a hole are different formulas. I give each kind a small function of u and v and store a pointer to it in the row. Lambdas inside the table would also work, but the heart and the hero gate need several statements each, and the table should stay readable as a table. The constants and the comparisons are carried over as they stand, including the inclusive bounds, since a changed comparison could move a pixel at some size.

DesignsFit does the checking. It requires that the row at index i has the kind whose value is i, which catches both a swapped row and a missing one. A missing row is value-initialised, so its Kind is Heart, and Heart belongs only at index 0. For a kind with a reach of 0 it requires a two-by-two pattern of four characters and a three-by-three pattern of nine, made only of '#' and '.'. For a kind that reaches further it requires both patterns to be empty.

The check has one limit worth knowing. It covers as many kinds as GlyphKindCount says, so someone who extends the enumeration must raise that constant as well. It sits right beside the enumeration in the header, which makes that a fair expectation. I also leave the Covers pointer out of the check: a forgotten row is already caught by its Kind, and comparing function addresses in constant expressions is something some compilers handle badly under sanitizers.

Empty patterns need care, because they replace the nullptr. Today SmallPattern returns nullptr when the size is above 5 or when GlyphReach(kind) is above 0. PatternFor returns an empty view above 5, and for a reaching kind it returns the row's empty string, so MakeShape tests for an empty pattern and takes the shape branch in the same cases. This matters for a heart in a small box: DrawGlyphInBox accepts any kind and size, and the legend panel uses it, so a heart in a box of five must still get its shape.

Take a creature in a box of three. Today SmallPattern gives "####", side is 2 and offset is 0, so the pixels (0, 0), (1, 0), (0, 1) and (1, 1) become Ink. With the table, PatternFor returns the creature row's TwoByTwo, which is the same "####", and the unchanged side and offset put Ink on the same four pixels. For GlyphKind::Plain in a box of five, both ways give "....#....", whose only '#' lands on (2, 2).

For the other branch, take a custom box of size 6 with an edge of 1. The shrink factor is 6 / 4, or 1.5. Pixel (2, 2) has u and v of about -0.167, scaled to -0.25 each, and the sum of their magnitudes is 0.5, within 0.95, so it is Ink. Pixel (1, 2) scales to -0.75 and -0.25, whose magnitudes sum to 1, so it is not. OnCustomBox evaluates the same sum against the same limit, so both pixels come out as they do now.

One difference exists for values outside the enumeration. A GlyphKind forced from an integer beyond the last kind gets no shape and a reach of 0 today, whereas DesignOf would index past the array. Kinds come from the enumeration itself, so I do not add a fallback: a fallback would bring back the quiet answer I am trying to remove. ShapeOf keeps its cache keyed by kind and size, and only looks up the row when a shape has to be made.

The static_assert covers the table's form, so run-time tests should pin what it cannot know. GlyphReach should be 1 for Heart, HeroGate and ActionPoint and 0 for the other seven kinds. Each small kind should be drawn in boxes of 3, 4 and 5 and compared with its expected pixels, because two swapped patterns of valid length would pass the build. A heart in a box of five and a few larger sizes per kind would guard the shape branch and the formulas.

@@ -5,47 +5,64 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gg {
 
 namespace {
 
-// Whether the point (u, v) of a glyph, both in -1..1 across the cell, lies on the glyph.
-bool OnGlyph(GlyphKind kind, double u, double v) {
-    const double au = std::abs(u), av = std::abs(v);
-    switch (kind) {
-    case GlyphKind::Heart: { // two lobes over a point
-        // The lobes just apart at the top, for a notch that shows at small sizes too.
-        const double lobe = 0.48;
-        auto inLobe = [&](double cu) { return (u - cu) * (u - cu) + (v + 0.35) * (v + 0.35) <= lobe * lobe; };
-        return inLobe(-0.5) || inLobe(0.5) || (v >= -0.35 && v <= 0.95 && au <= 0.95 * (0.95 - v) / 1.3);
-    }
-    case GlyphKind::HeroGate: { // an arch with an open doorway
-        const bool outer = au <= 0.9 && v <= 0.95 && (v >= -0.1 || u * u + (v + 0.1) * (v + 0.1) <= 0.81);
-        const bool doorway = au <= 0.38 && v >= 0.1;
-        return outer && !doorway;
-    }
-    case GlyphKind::Creature: // a disc
-        return u * u + v * v <= 0.85 * 0.85;
-    case GlyphKind::Trap: // a saltire
-        return au <= 0.95 && av <= 0.95 && (std::abs(u - v) <= 0.45 || std::abs(u + v) <= 0.45);
-    case GlyphKind::SpecialBox: // a square with a lid line
-        return au <= 0.8 && av <= 0.8 && !(std::abs(v + 0.25) <= 0.12 && au <= 0.6);
-    case GlyphKind::SpellBook: // a wide book with its spine
-        return au <= 0.95 && av <= 0.6 && au >= 0.12;
-    case GlyphKind::WorkshopCrate: // four planks around a hollow
-        return au <= 0.85 && av <= 0.85 && (au >= 0.4 || av >= 0.4);
-    case GlyphKind::ActionPoint: { // a ring
-        const double r = u * u + v * v;
-        return r >= 0.45 * 0.45 && r <= 0.95 * 0.95;
-    }
-    case GlyphKind::CustomBox: // a diamond
-        return au + av <= 0.95;
-    case GlyphKind::Plain: // a small dot
-        return u * u + v * v <= 0.25 * 0.25;
-    }
-    return false;
+// The shape of each kind: whether the point (u, v), both in -1..1 across the cell, lies on it.
+
+bool OnHeart(double u, double v) { // two lobes over a point
+    // The lobes just apart at the top, for a notch that shows at small sizes too.
+    const double lobe = 0.48, au = std::abs(u);
+    auto inLobe = [&](double cu) { return (u - cu) * (u - cu) + (v + 0.35) * (v + 0.35) <= lobe * lobe; };
+    return inLobe(-0.5) || inLobe(0.5) || (v >= -0.35 && v <= 0.95 && au <= 0.95 * (0.95 - v) / 1.3);
+}
+
+bool OnHeroGate(double u, double v) { // an arch with an open doorway
+    const double au = std::abs(u);
+    const bool outer = au <= 0.9 && v <= 0.95 && (v >= -0.1 || u * u + (v + 0.1) * (v + 0.1) <= 0.81);
+    const bool doorway = au <= 0.38 && v >= 0.1;
+    return outer && !doorway;
+}
+
+bool OnCreature(double u, double v) { // a disc
+    return u * u + v * v <= 0.85 * 0.85;
+}
+
+bool OnTrap(double u, double v) { // a saltire
+    const double au = std::abs(u), av = std::abs(v);
+    return au <= 0.95 && av <= 0.95 && (std::abs(u - v) <= 0.45 || std::abs(u + v) <= 0.45);
+}
+
+bool OnSpecialBox(double u, double v) { // a square with a lid line
+    const double au = std::abs(u), av = std::abs(v);
+    return au <= 0.8 && av <= 0.8 && !(std::abs(v + 0.25) <= 0.12 && au <= 0.6);
+}
+
+bool OnSpellBook(double u, double v) { // a wide book with its spine
+    const double au = std::abs(u), av = std::abs(v);
+    return au <= 0.95 && av <= 0.6 && au >= 0.12;
+}
+
+bool OnWorkshopCrate(double u, double v) { // four planks around a hollow
+    const double au = std::abs(u), av = std::abs(v);
+    return au <= 0.85 && av <= 0.85 && (au >= 0.4 || av >= 0.4);
+}
+
+bool OnActionPoint(double u, double v) { // a ring
+    const double r = u * u + v * v;
+    return r >= 0.45 * 0.45 && r <= 0.95 * 0.95;
+}
+
+bool OnCustomBox(double u, double v) { // a diamond
+    return std::abs(u) + std::abs(v) <= 0.95;
+}
+
+bool OnPlain(double u, double v) { // a small dot
+    return u * u + v * v <= 0.25 * 0.25;
 }
 
 // Digits of three by five pixels, rows top to bottom, bit 2 the left column.
@@ -71,54 +88,80 @@
     return x >= 0 && y >= 0 && x < 3 * std::int64_t{width} && y < 3 * std::int64_t{height};
 }
 
-// Patterns for the small kinds in boxes too small for their shapes, row by row ('#' the owner's
-// colour): two by two pixels in a box of three (the outline to their right and below, where the
-// neighbours' outlines lie to the left and above) or four, three by three in a box of five.
-const char* SmallPattern(GlyphKind kind, int size) {
-    if (size > 5 || GlyphReach(kind) > 0) return nullptr;
-    const bool three = size == 5;
-    switch (kind) {
-    case GlyphKind::Creature:
-        return three ? ".#.###.#." : "####";
-    case GlyphKind::Trap:
-        return three ? "#.#.#.#.#" : "#..#";
-    case GlyphKind::SpecialBox:
-        return three ? "#########" : "###.";
-    case GlyphKind::SpellBook:
-        return three ? "###...###" : "##..";
-    case GlyphKind::WorkshopCrate:
-        return three ? "####.####" : "#.#.";
-    case GlyphKind::CustomBox:
-        return three ? ".#.#.#.#." : ".##.";
-    case GlyphKind::Plain:
-        return three ? "....#...." : "#...";
-    default:
-        return nullptr;
-    }
+// All that tells one kind's glyph from another's. The patterns are for the small kinds in boxes
+// too small for their shapes, row by row ('#' the owner's colour, '.' not): two by two pixels in a
+// box of three (the outline to their right and below, where the neighbours' outlines lie to the
+// left and above) or four, three by three in a box of five. Kinds that reach further have none.
+struct GlyphDesign {
+    GlyphKind Kind;
+    int Reach; // see GlyphReach
+    bool (*Covers)(double u, double v);
+    std::string_view TwoByTwo;
+    std::string_view ThreeByThree;
+};
+
+// One row per kind, in the order of GlyphKind.
+constexpr std::array<GlyphDesign, GlyphKindCount> Designs = {{
+    {GlyphKind::Heart, 1, OnHeart, "", ""},
+    {GlyphKind::HeroGate, 1, OnHeroGate, "", ""},
+    {GlyphKind::Creature, 0, OnCreature, "####", ".#.###.#."},
+    {GlyphKind::Trap, 0, OnTrap, "#..#", "#.#.#.#.#"},
+    {GlyphKind::SpecialBox, 0, OnSpecialBox, "###.", "#########"},
+    {GlyphKind::SpellBook, 0, OnSpellBook, "##..", "###...###"},
+    {GlyphKind::WorkshopCrate, 0, OnWorkshopCrate, "#.#.", "####.####"},
+    {GlyphKind::ActionPoint, 1, OnActionPoint, "", ""},
+    {GlyphKind::CustomBox, 0, OnCustomBox, ".##.", ".#.#.#.#."},
+    {GlyphKind::Plain, 0, OnPlain, "#...", "....#...."},
+}};
+
+constexpr bool IsPattern(std::string_view pattern, std::size_t side) {
+    return pattern.size() == side * side && pattern.find_first_not_of("#.") == std::string_view::npos;
+}
+
+constexpr bool DesignsFit() {
+    for (std::size_t i = 0; i < Designs.size(); ++i) {
+        const GlyphDesign& design = Designs[i];
+        if (static_cast<std::size_t>(design.Kind) != i) return false; // missing or out of order
+        const bool fits = design.Reach > 0 ? design.TwoByTwo.empty() && design.ThreeByThree.empty()
+                                           : IsPattern(design.TwoByTwo, 2) && IsPattern(design.ThreeByThree, 3);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(DesignsFit(), "every glyph kind needs its row, and every small kind both patterns");
+
+const GlyphDesign& DesignOf(GlyphKind kind) {
+    return Designs[static_cast<std::size_t>(kind)];
+}
+
+// The pattern for a size x size box; empty where the shape is drawn instead.
+std::string_view PatternFor(const GlyphDesign& design, int size) {
+    if (size > 5) return {};
+    return size == 5 ? design.ThreeByThree : design.TwoByTwo;
 }
 
 // A glyph's shape in a size x size box, row by row: Ink for the owner's colour, Edge for the
 // outline, None where the map shows through.
 enum Pixel : char { None, Edge, Ink };
 
-std::vector<char> MakeShape(GlyphKind kind, int size, int edge) {
+std::vector<char> MakeShape(const GlyphDesign& design, int size, int edge) {
     // Which pixels take the owner's colour: a small box has a pattern drawn for its size; a
     // larger one the shape, shrunk by the outline's width on each side. The pixels around them,
     // all inside the box, are the outline.
     std::vector<char> shape(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), None);
     auto at = [&](int i, int j) -> char& { return shape[static_cast<std::size_t>(j * size + i)]; };
-    if (const char* pattern = SmallPattern(kind, size)) {
+    if (const std::string_view pattern = PatternFor(design, size); !pattern.empty()) {
         const int side = size == 5 ? 3 : 2, offset = size == 3 ? 0 : 1;
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i)
-                if (pattern[j * side + i] == '#') at(offset + i, offset + j) = Ink;
+                if (pattern[static_cast<std::size_t>(j * side + i)] == '#') at(offset + i, offset + j) = Ink;
     } else {
         const double shrink = static_cast<double>(size) / (size - 2 * edge);
         bool any = false;
         for (int j = edge; j + edge < size; ++j)
             for (int i = edge; i + edge < size; ++i) {
                 const double u = (2.0 * i + 1.0) / size - 1.0, v = (2.0 * j + 1.0) / size - 1.0;
-                if (OnGlyph(kind, u * shrink, v * shrink)) {
+                if (design.Covers(u * shrink, v * shrink)) {
                     at(i, j) = Ink;
                     any = true;
                 }
@@ -143,14 +186,14 @@
 const std::vector<char>& ShapeOf(GlyphKind kind, int size, int edge) {
     thread_local std::map<std::pair<GlyphKind, int>, std::vector<char>> shapes;
     auto [it, added] = shapes.try_emplace({kind, size});
-    if (added) it->second = MakeShape(kind, size, edge);
+    if (added) it->second = MakeShape(DesignOf(kind), size, edge);
     return it->second;
 }
 
 } // namespace
 
 int GlyphReach(GlyphKind kind) {
-    return kind == GlyphKind::Heart || kind == GlyphKind::HeroGate || kind == GlyphKind::ActionPoint ? 1 : 0;
+    return DesignOf(kind).Reach;
 }
 
 std::vector<ZoomedMark> MakeZoomedMarks(const std::vector<Thing>& things,
